TextbookKeccak is only correct while OutputBytes stays within the rate, so it cannot serve as a reference for extendable-output functions such as SHAKE128. It should also give correct longer outputs, while results for lengths up to the rate stay as they are.

TextbookKeccak absorbs the padded blocks, runs the 24 rounds after each one, and then reads OutputBytes bytes from the state with no further permutation. The comment above the output loop admits the consequence: the output may not exceed the rate. Past that point the loop index simply carries on into the lanes of the capacity, which a sponge never outputs. The padding byte and the rate are already parameters, so the output phase is what keeps this function from checking a SHAKE-style digest of arbitrary length.

The sponge rule is to take at most Rate bytes from one state, permute, and continue from the start of the state. I keep the single loop over i, but derive the lane and the shift from i % Rate. Whenever that offset returns to zero for a nonzero i, the state is permuted first. Permuting at that moment, rather than after each full block has been read, means that no permutation is spent on output nobody asked for. The 24-round loop is now needed in two places, so it moves into a small helper, Permute, next to Round. Rejecting long outputs would be simpler, but it would leave the reference just as limited.

Take Rate 168, Pad 0x1F and OutputBytes 200. At i = 168 the present code computes lane 21 and reads A[1][4], a capacity lane, so the last 32 bytes are wrong. With the new loop the offset is 0 there, the state is permuted, and the byte comes from A[0][0]. With Rate 136 and OutputBytes 32, which is how callers use it for Keccak, i % Rate equals i throughout and the extra permutation never runs, so the result is identical.

The boundary is what a test should pin down: an output of exactly Rate bytes, one of Rate + 1, and one spanning more than two blocks, compared with known SHAKE values. A shorter output must also be a prefix of a longer one for the same message, rate and padding. The signature does not change, so callers need no adjustment. The header comment still asks for no more than the rate; that is now stricter than necessary, and can be relaxed separately.

@@ -175,6 +175,11 @@
   A[0][0] ^= constants[ir];
 }
 
+// The whole permutation: 24 rounds over the state.
+void Permute(TState& A) {
+  for (unsigned ir = 0; ir < 24; ++ir) Round(A, ir);
+}
+
 }  // namespace
 
 TByteVector TextbookKeccak(const TByteVector& Message, size_t Rate, uint8_t Pad, size_t OutputBytes) {
@@ -193,14 +198,16 @@
       // Lanes fill along x first, low byte first: byte 42 is in lane 5, A[0][1], shifted by 16.
       A[lane % 5][lane / 5] ^= static_cast<uint64_t>(padded[block + i]) << (8 * (i % 8));
     }
-    for (unsigned ir = 0; ir < 24; ++ir) Round(A, ir);
+    Permute(A);
   }
   TByteVector out;
-  // Reads the state once with no further permutation, which is why the output may not exceed the
-  // rate.
+  // One state gives at most Rate bytes, as the capacity behind them is not output. The state is
+  // permuted again only when more bytes are wanted, so an output up to the rate reads it once.
   for (size_t i = 0; i < OutputBytes; ++i) {
-    const size_t lane = i / 8;
-    out.push_back(static_cast<uint8_t>(A[lane % 5][lane / 5] >> (8 * (i % 8))));
+    const size_t offset = i % Rate;
+    if (i != 0 && offset == 0) Permute(A);
+    const size_t lane = offset / 8;
+    out.push_back(static_cast<uint8_t>(A[lane % 5][lane / 5] >> (8 * (offset % 8))));
   }
   return out;
 }
